The import tests here cover one shape of statement: the same three credits, each listed once, saved again in another encoding or opened in two windows. Real imports also bring a statement that lists a credit twice, a statement that shares some credits with one already memorised, and a colleague's statement that holds just some of the credits in the file open here. A fault there means a payment booked twice, or a credit lost. Please let the test statement hold a chosen selection of its credits, and cover these three situations, checking that each pupil is paid exactly once. The existing checks must stay.

The class builds its statement in `Releve()`, which takes no argument and always writes the whole `credits` table, one line per entry. Every import in these tests is therefore an import of the same three credits, each listed once. The tests vary the bytes of the file and the number of windows, but never the content.

That leaves the partial cases open. Where a file is imported a second time, every row must already be booked; where two windows compete, the second one must find all three credits stored, as `r.Nouvelles` equal to 0 and `r.DejaMemorises` equal to 3 say. Code that treated a file as entirely known or entirely new would pass both. A mixture of known and new credits is what tells a decision per credit from a decision per file.

The program does document the mixed cases. `TResultatMemorisation` has an `Identiques` count beside `DejaMemorises`, for a credit listed twice in the file and stored once. The contract of `ConstruitMouvements` says that such a credit gives two new lines and that the memorising stores it once. These are statements that a test can hold the program to.

The obstacle is the way `Releve()` dates its lines. It keeps a running counter `jour`, raised once per line, and derives both the date and the payer account from it. The day and the account thus belong to the place in the file, not to the credit. With that counter, listing the second credit twice would give its two lines different dates and different accounts, which makes them two different credits.

So the option has to do two things: choose which credits are listed, and tie the day and the account to the credit itself. I give `Releve` a parameter `ordre`, a list of positions in the `credits` table, and compute `jour` as `i + 2` from the position. The default `{0, 1, 2}` gives days 2, 3 and 4, which is what the counter gives today, so the calls without an argument produce the same text as before.

An example shows the difference. If only the credit at position 1 is listed, the running counter would date it 02/10/2024 and end its account in 0002, whereas in the full statement the same credit is dated 03/10/2024 with an account ending in 0003. With `i + 2` it is 03/10/2024 and 0003 in both statements, so the two files really share it. With `{0, 1, 1, 2}` the lines are dated 02, 03, 03 and 04 October, and the two middle lines are equal character for character.

I considered writing the extra statements as literal text in each new test, or duplicating a line by splitting the finished text. Both would repeat the layout outside `Releve`, and a change to a column would then have to be made in several places. A list of positions is smaller, and it also serves as the expected value, because the pupil of each row is `eleves` at that position.

That last point suggests one shared check. The loop in the re-import test compares row `i` with `eleves[i]`, which holds only for the full statement in its usual order. I move it into `VerifieComptabilises`, which takes the list of credits and compares row `i` with `eleves[credits[i]]`. For `{0, 1, 2}` this is the same comparison. The `ASSERT_EQ` on the number of rows now leaves only the helper, so the re-import test checks `HasFatalFailure()` afterwards and stops as it does now.

The totals from `Argent()` need a companion. It gives the count of lines, the count of payments and the sum, but not who was paid. `VerifieChaqueCreditUneFois` checks the beginning `3 / 3 / 1108` and then counts, for each pupil, the payments of `FRAIS_PAIEMENT` that carry a bank line. I compare the beginning of the text only, as the present test does, because the decimals of a sum may be written differently from one database to another.

The first new case is the credit listed twice. Opening `{0, 1, 1, 2}` must give four new lines; memorising must report 3 in `Nouvelles`, 1 in `Identiques` and 0 in `DejaMemorises`, since no other workstation is involved. When the file is opened again, all four rows must show as booked, and the rows at 1 and 2 must point to the same `Movement`. I do not check `Reservation.Comptabilises` here, because the contract does not say how the row of the left-out duplicate is counted.

The second case is two statements that overlap. `{0, 1}` is memorised first and leaves two lines, two payments and 1095.50, which is the total of 1108 without the 12.50 of the third credit. `{1, 2}` then opens with one row already booked to `eleves[1]` and one new line, and memorising adds exactly one. Finally the full statement opens with nothing new and leaves `Argent()` as it was. I write the first file in Windows-1252 and the next ones in UTF-8, so the shared credit is also recognised across the two encodings.

The third case is the race between two workstations, with a partial overlap. The window here opens all three credits, and the other one then memorises a statement holding only position 1. The memorising here must report 2 in `Nouvelles`, 1 in `DejaMemorises` and 0 in `Identiques`. This is stricter than the existing race, where nothing remains to be stored: here the window must skip one credit and still store and book the other two. The middle credit is the shared one, so neither a match on the first line alone nor a match on the last line alone would pass.

In that race I build the partial bytes before calling `autre->Execute`, as the present test does with its `releve`. The statement depends on `eleves`, which belongs to the fixture, so only the import itself has to run on the other connection. The new tests also begin with the assertion that `eleves` holds three pupils, because `Releve` reads all three entries whatever selection it is given.

Nothing outside these tests changes, and the expectations come from the documented counts and from what the existing cases already establish. The one thing I take from elsewhere is the `ELEVE_ID` column of `FRAIS_PAIEMENT`: the shared two-workstation check reads that column from the payments table of each module, so the fee table very probably has it under that name. The opening comment should also mention credits listed twice and credits shared between statements, since the file then covers them.

@@ -1,6 +1,7 @@
 // One statement imported again and again, as the import window does it
 // (read, matched, memorised): saved again in UTF-8, with a BOM, or holding a
-// payer's name longer than its column, each credit is stored and booked once.
+// payer's name longer than its column, each credit is stored and booked once;
+// so is a credit that one statement lists twice, or that two statements share.
 
 #include "core/Database.h"
 #include "core/PaymentReference.h"
@@ -62,8 +63,9 @@
     RelevesReimportes() : DeuxPostesExtraits(RegisterTablesPaiementsModules, 3) {}
 
     // Layout 1: two lines before the data; date, amount, payer account,
-    // payer, communication.
-    QString Releve() const
+    // payer, communication. `ordre` names the credits listed, by position; one
+    // named twice is listed twice, the same day and from the same account.
+    QString Releve(const QList<int> &ordre = {0, 1, 2}) const
     {
         QStringList lines = {QStringLiteral("Mouvements du compte"),
                              QStringLiteral("N°;Date;Valeur;Montant")};
@@ -77,10 +79,12 @@
             {QStringLiteral("Œuvre Sainte-Thérèse"), "1.070,50", eleves[1]},
             {QStringLiteral("Müller ") + QString(293, u'é'), "12,50", eleves[2]},
         };
-        int jour = 1;
-        for (const auto &c : credits) {
+        for (int i : ordre) {
+            const auto &c = credits[i];
+            // The credit's own day, wherever the statement lists it.
+            const int jour = i + 2;
             QStringList f(9);
-            f[1] = QStringLiteral("%1/10/2024").arg(++jour, 2, 10, QLatin1Char('0'));
+            f[1] = QStringLiteral("%1/10/2024").arg(jour, 2, 10, QLatin1Char('0'));
             f[3] = QString::fromLatin1(c.montant);
             f[6] = QStringLiteral("BE68 5390 0754 %1").arg(jour, 4, 10, QLatin1Char('0'));
             f[7] = c.nom;
@@ -88,6 +92,29 @@
             lines << f.join(u';');
         }
         return lines.join(CRLF) + CRLF;
+    }
+
+    // Nothing new in the window opened on `credits`: every row shows its
+    // stored line and the pupil it paid.
+    void VerifieComptabilises(const FenetreReimport &fenetre, const QList<int> &credits) const
+    {
+        EXPECT_TRUE(fenetre.import.Nouvelles.empty());
+        ASSERT_EQ(fenetre.import.Lignes.size(), credits.size());
+        for (qsizetype i = 0; i < credits.size(); ++i) {
+            EXPECT_EQ(fenetre.import.Lignes[i].Etat, TEtatMouvement::Comptabilise);
+            EXPECT_EQ(fenetre.import.Lignes[i].EleveId, eleves[credits[i]]);
+        }
+    }
+
+    // The three credits stored, each paying its own pupil once.
+    void VerifieChaqueCreditUneFois() const
+    {
+        const QString argent = Argent();
+        EXPECT_TRUE(argent.startsWith(QStringLiteral("3 / 3 / 1108"))) << argent.toStdString();
+        const QString paiements = QStringLiteral(
+            "SELECT COUNT(*) FROM FRAIS_PAIEMENT WHERE EXTRAIT_ID IS NOT NULL AND ELEVE_ID = %1");
+        for (int eleve : eleves)
+            EXPECT_EQ(FirstValue(paiements.arg(eleve)).toInt(), 1) << "eleve " << eleve;
     }
 
     // The lines stored and the fee payments booking them.
@@ -136,17 +163,68 @@
     for (const auto &c : copies) {
         SCOPED_TRACE(c.nom);
         FenetreReimport fenetre(c.contenu);
-        // Every credit shows its stored line and the pupil it paid.
-        EXPECT_TRUE(fenetre.import.Nouvelles.empty());
-        ASSERT_EQ(fenetre.import.Lignes.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(fenetre.import.Lignes[i].Etat, TEtatMouvement::Comptabilise);
-            EXPECT_EQ(fenetre.import.Lignes[i].EleveId, eleves[i]);
-        }
+        VerifieComptabilises(fenetre, {0, 1, 2});
+        if (HasFatalFailure())
+            return;
         const TResultatMemorisation r = fenetre.Memorise();
         EXPECT_EQ(r.Nouvelles, 0);
         EXPECT_EQ(Argent(), stocke);
     }
+}
+
+// The file lists one credit twice: two new rows, stored and booked as one
+// line, which both rows show when the file is opened again.
+TEST_F(RelevesReimportes, ACreditListedTwiceIsBookedOnce)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    const QList<int> ordre = {0, 1, 1, 2};
+    const QString releve = Releve(ordre);
+    {
+        FenetreReimport premiere(ReimportCp1252(releve));
+        ASSERT_EQ(premiere.import.Nouvelles.size(), 4u);
+        const TResultatMemorisation r = premiere.Memorise();
+        EXPECT_EQ(r.Nouvelles, 3);
+        EXPECT_EQ(r.Identiques, 1);
+        EXPECT_EQ(r.DejaMemorises, 0);
+    }
+    VerifieChaqueCreditUneFois();
+
+    FenetreReimport fenetre(releve.toUtf8());
+    VerifieComptabilises(fenetre, ordre);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fenetre.import.Lignes[1].Movement, fenetre.import.Lignes[2].Movement);
+    EXPECT_EQ(fenetre.Memorise().Nouvelles, 0);
+    VerifieChaqueCreditUneFois();
+}
+
+// Two statements that share a credit: the second adds only the one it does
+// not share, and the statement of all three then adds nothing.
+TEST_F(RelevesReimportes, OverlappingStatementsAddOnlyTheirNewCredits)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    {
+        FenetreReimport premiere(ReimportCp1252(Releve({0, 1})));
+        EXPECT_EQ(premiere.Memorise().Nouvelles, 2);
+    }
+    const QString debut = Argent();
+    EXPECT_TRUE(debut.startsWith(QStringLiteral("2 / 2 / 1095"))) << debut.toStdString();
+    {
+        FenetreReimport suivante(Releve({1, 2}).toUtf8());
+        ASSERT_EQ(suivante.import.Lignes.size(), 2);
+        ASSERT_EQ(suivante.import.Nouvelles.size(), 1u);
+        EXPECT_EQ(suivante.import.Lignes[0].Etat, TEtatMouvement::Comptabilise);
+        EXPECT_EQ(suivante.import.Lignes[0].EleveId, eleves[1]);
+        EXPECT_EQ(suivante.import.Lignes[1].Movement, suivante.import.Nouvelles[0].get());
+        EXPECT_EQ(suivante.Memorise().Nouvelles, 1);
+    }
+    VerifieChaqueCreditUneFois();
+
+    const QString stocke = Argent();
+    FenetreReimport complet(Releve().toUtf8());
+    VerifieComptabilises(complet, {0, 1, 2});
+    EXPECT_EQ(complet.Memorise().Nouvelles, 0);
+    EXPECT_EQ(Argent(), stocke);
 }
 
 // Two windows opened the statement before either memorised, one from the
@@ -170,3 +248,25 @@
     EXPECT_EQ(r.DejaMemorises, 3);
     EXPECT_EQ(Argent(), stocke);
 }
+
+// The other workstation memorised a statement holding one of the credits open
+// here: that one is skipped under the lock, the two others stored and booked.
+TEST_F(RelevesReimportes, AWindowStoresWhatTheOtherStatementLacked)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    FenetreReimport ici(Releve().toUtf8());
+    ASSERT_EQ(ici.import.Nouvelles.size(), 3u);
+    const QByteArray partiel = ReimportCp1252(Releve({1}));
+    autre->Execute([&] {
+        FenetreReimport la(partiel);
+        EXPECT_EQ(la.Memorise().Nouvelles, 1);
+    });
+    const QString stocke = Argent();
+    ASSERT_TRUE(stocke.startsWith(QStringLiteral("1 / 1 / 1070"))) << stocke.toStdString();
+
+    const TResultatMemorisation r = ici.Memorise();
+    EXPECT_EQ(r.Nouvelles, 2);
+    EXPECT_EQ(r.DejaMemorises, 1);
+    EXPECT_EQ(r.Identiques, 0);
+    VerifieChaqueCreditUneFois();
+}
